Switching the interface language throws the reader off their place on the overview page. The page jumps back to the top, and a globe that was turned by hand swings back to face the selected region, although the reader chose neither. After a language switch, the page should stay scrolled as far down as before, or as far as the new texts allow if they make the page shorter. The globe should keep the angles it was turned to. This should also hold when the page is hidden during the switch, and when the language changes twice in quick succession.

A language change calls `build()`, which replaces the whole sheet. It detaches the old sheet with `takeWidget()`, schedules it for deletion and hands a new one to `setWidget()`. The data survives in members, but two things the reader has set by hand belong to the widgets being replaced or to the scroll bar. These are the scroll position and the angles of the globe, and nothing in `build()` or `turnoverCard()` carries them over.

The scroll position is lost inside Qt. `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts a new widget, so any rebuild shows the top of the page. The globe is lost more directly: `turnoverCard()` creates a new `MarketGlobe` and calls `face(globe, region)`, which points it at the selected region. That is right for the first build and for a new choice, but a translation is neither.

The globe is the easy half. When `turnoverCard()` runs during a rebuild, the member `globe` still points at the old globe. That object is alive, because its sheet was passed to `deleteLater()` and the event loop has not run since. I can therefore keep the old pointer in a local, create and face the new globe as today, and then copy `yaw` and `pitch` across. On the first build the pointer is null and the globe simply faces its region. With a globe dragged to yaw 60 and pitch 10, the present code discards those values for the region's own angles, while the new code ends with 60 and 10.

Scrolling needs more care, because reading the bar before the rebuild and writing the value back at the end of `build()` is not enough. At that moment the new sheet has not reached its final height: layouts are recalculated through posted events, and rows added to a visible parent are shown through a queued call. The bar clamps whatever it is given to its current range. If the reader was at 900 and the range reaches only 500 when `build()` returns, a plain `setValue(900)` leaves the page at 500, even if the range grows to 1400 a moment later.

A delayed restore with a zero timer is the obvious next idea, and this file already uses one for merging refreshes. I don't trust it here, because a layout request can cause further requests that are queued behind the timer's call. It also fails for a hidden page, whose layouts are not worked out until it is shown. A fixed longer delay would only be a guess. The bar itself announces when it has more room, through `rangeChanged`, so I follow that signal.

The value to return to is kept as a dynamic property on the vertical bar, since the class declaration is in a header that I want to leave alone. `holdPlace()` stores the bar's value before the sheet is taken away. `returnToPlace()` applies the held value and clears it once the bar really stands there. It runs on every range change and once at the end of `build()`, because a new sheet with the same range as the old one emits no signal. In the example, the bar goes to 500, keeps 900 on hold and arrives there when the range allows it. Today it stays at 0.

Two quick switches are covered by `holdPlace()` declining to overwrite a value that is still held. Without that check, the second rebuild would record the clamped 500 as if the reader had chosen it. The hidden page works the same way: the value stays held until the page is shown and its range grows.

If the new texts make the page shorter, so that the range ends at 700, the bar rests at 700 and 900 remains held. That must not fight the reader later, so `actionTriggered` clears the held value. Qt emits this signal when the wheel, the keys or the slider move the bar, but not for a programmatic `setValue()`, so the restore does not cancel itself. Wheel turns that a field passes on to the page probably take the same route, but that is worth checking by hand.

The first build holds 0 and reaches it immediately, so opening the page behaves as it does now. I carry over only the vertical position, since the rows fold to keep the page within a narrow window. The offset is in pixels, so the card at the top of the view may shift slightly where translated texts wrap differently.

A test should show the page in a window smaller than the sheet, scroll down, set `yaw` and `pitch` on the globe, call `setLanguage()` and process events. It should then find the same bar value, or the maximum if that is lower, and the same angles on the new globe. Further cases should switch twice without processing events in between, and switch while the page is hidden before showing it again. One more should choose another region after a switch and check that the globe still turns to it.

@@ -26,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -92,6 +94,31 @@
     globe->update();
 }
 
+// Property of the vertical scroll bar: the value to go back to after a rebuild. It is unset while
+// there is nothing to go back to.
+const char* const heldPlace = "heldPlace";
+
+// Notes how far down the reader is before the sheet is replaced. A place still held from an
+// earlier rebuild is kept: the bar has not reached it yet, so its present value is not the
+// reader's choice.
+void holdPlace(QScrollBar* bar)
+{
+    if (!bar->property(heldPlace).isValid())
+        bar->setProperty(heldPlace, bar->value());
+}
+
+// Moves the bar to the held place, or as near as its range allows. The place stays held until the
+// bar stands on it, because a new sheet gets its full height only after build() has returned.
+void returnToPlace(QScrollBar* bar)
+{
+    const QVariant place = bar->property(heldPlace);
+    if (!place.isValid())
+        return;
+    bar->setValue(place.toInt());
+    if (bar->value() == place.toInt())
+        bar->setProperty(heldPlace, QVariant());
+}
+
 }  // namespace
 
 // build() runs before refreshTimer is created, so nothing called from it may use the timer.
@@ -107,6 +134,13 @@
     // themselves.
     setWidgetResizable(true);
     setObjectName(QStringLiteral("globalDashboard"));
+    QScrollBar* bar = verticalScrollBar();
+    // The range grows while the layouts of a new sheet settle, on a hidden page only once it is
+    // shown.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar] { returnToPlace(bar); });
+    // Sent for the wheel, the keys and the slider but not for setValue(): a reader who scrolls has
+    // chosen a new place and must not be pulled back to the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] { bar->setProperty(heldPlace, QVariant()); });
     build();
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(reloadPeriod);
@@ -197,6 +231,8 @@
 // old one until the cards are made again, so the filling comes last.
 void TerminalHome::build()
 {
+    // setWidget() puts the scroll bars back to 0, so the place is noted before anything changes.
+    holdPlace(verticalScrollBar());
     // takeWidget() hands the old sheet over to this code. Deleting it later keeps its widgets
     // alive until the event loop runs again, in case one of their handlers led here.
     if (QWidget* old = takeWidget())
@@ -266,6 +302,8 @@
     drawFocus();
     drawVolume();
     drawNews();
+    // Needed besides the signal, which is not sent when the new sheet has the range of the old one.
+    returnToPlace(verticalScrollBar());
 }
 
 // Creates the card with its texts still empty and stores the parts in members; build() calls
@@ -360,8 +398,17 @@
     title->addWidget(regionBox);
     column->addLayout(title);
 
+    // In a rebuild this is the globe of the old sheet, which is only waiting to be deleted and can
+    // still be read. The first build has none.
+    const MarketGlobe* turned = globe;
     globe = new MarketGlobe;
     face(globe, region);
+    // The reader may have turned the globe away from the region since choosing it. A rebuild is
+    // not a new choice, so the angles are carried over.
+    if (turned) {
+        globe->yaw = turned->yaw;
+        globe->pitch = turned->pitch;
+    }
     // The layout sits on the globe itself, which makes the labels its children, drawn over its
     // picture. The stretches of 53 and 47 leave the left side free: of 1000 pixels inside the
     // margins, about 530 stay clear.
